The press-file tests only ever run one pedal. A second pedal can be asked for beside the first: it gets the same options but is meant to take no presses, and its writes land in the same log. Pin down that a press leaves the twin's keyboard silent even when it holds the slot, and that the first pedal plays its own slot 3 from a shared log.

MakePedal builds one VirtualPedal that is composite, has the press file and, when withLog is true, has the log. It constructs that pedal directly, so setting the twin option would achieve nothing here: the second pedal comes from MakeVirtualPedals, which returns a HidBackend for the pedal and its twin together. The twin shares every option of the first pedal, the press file and the log included, yet it is documented to take no presses and to log under its own path. Those two promises matter to this fixture, because breaking either one would give a keyboard reader reports it should not get.

I want both kinds of pedal to start from the same options, so I split the option building out of MakePedal into MakeOptions and let MakePedal wrap it. A second helper, MakePair, sets twin on those options and passes them to MakeVirtualPedals. Adding a twin flag to MakePedal would not work, since it returns a VirtualPedal by value and the pair is a different type. Constructing the twin by hand with the isTwin constructor argument would skip MakeVirtualPedals, and the header points there for the rule about presses.

The first case runs without a log and writes kKeyFrame to both configuration paths. Writing it to the twin is essential: a twin with an empty slot 3 would be silent anyway, and the check would prove nothing. After "3\n" is appended, the first keyboard should yield two reports, the press and the release, and the twin's keyboard should yield none. If the press file reached the twin as well, its memory would hold the same command and its handle would probably queue two reports too.

The second case uses the log and makes the two slots differ. The first pedal gets kKeyFrame, and then the twin gets a frame for the same address 0x08 with modifier 0x00 and key 0x05. The order is deliberate. If the log were replayed without regard to the path, the later frame would win and the first pedal would send {0x00, 0, 0x05, 0, 0, 0, 0, 0}. With the paths kept apart, it sends {0x03, 0, 0x04, 0, 0, 0, 0, 0}. I compare the whole first report and also require exactly two reports, as the neighbouring log test does.

The twin's paths are the ordinary ones with kTwinSuffix added, so I build them from the constants instead of spelling them out. Existing callers of MakePedal get a pedal with the same options as before, for both values of withLog. Both expectations rest on the documented contract of the twin and the log, so no program code should have to change. I still have to run the two cases to confirm that the implementation keeps to it.

@@ -45,14 +45,23 @@
 // it is given the log only when asked.
 class VirtualPresses : public ::testing::Test {
 protected:
-    VirtualPedal MakePedal(bool withLog) {
+    VirtualPedalOptions MakeOptions(bool withLog) {
         VirtualPedalOptions options;
         options.composite = true;
         options.pressFile = presses;
         if (withLog) {
             options.logFile = log;
         }
-        return VirtualPedal(options);
+        return options;
+    }
+
+    VirtualPedal MakePedal(bool withLog) { return VirtualPedal(MakeOptions(withLog)); }
+
+    // The same pedal with its twin beside it.
+    std::unique_ptr<HidBackend> MakePair(bool withLog) {
+        VirtualPedalOptions options = MakeOptions(withLog);
+        options.twin = true;
+        return MakeVirtualPedals(options);
     }
 
     testing::ScratchDirectory scratch;
@@ -133,6 +142,35 @@
     EXPECT_EQ(reports[0], (Bytes{0x03, 0, 0x04, 0, 0, 0, 0, 0}));
 }
 
+// Both pedals hold slot 3, so the twin would have something to play if it took the press.
+TEST_F(VirtualPresses, ATwinThatHoldsThePressedSlotSendsNothing) {
+    const auto pedals = MakePair(false);
+    const std::string suffix = VirtualPedal::kTwinSuffix;
+    ASSERT_EQ(pedals->open(VirtualPedal::kPath).device->write(kKeyFrame), 9);
+    ASSERT_EQ(pedals->open(VirtualPedal::kPath + suffix).device->write(kKeyFrame), 9);
+    OpenResult keyboard = pedals->openReadOnly(VirtualPedal::kKeyboardPath);
+    OpenResult twinKeyboard = pedals->openReadOnly(VirtualPedal::kKeyboardPath + suffix);
+    ASSERT_TRUE(keyboard.device && twinKeyboard.device);
+    Append(presses, "3\n");
+    EXPECT_EQ(Drain(*keyboard.device).size(), 2u);
+    EXPECT_TRUE(Drain(*twinKeyboard.device).empty());
+}
+
+// The twin writes a plain B to its own slot 3 last, into the log that both pedals share.
+TEST_F(VirtualPresses, WithASharedLogThePedalPlaysItsOwnSlotAndNotItsTwins) {
+    const auto pedals = MakePair(true);
+    const std::string twinPath = std::string(VirtualPedal::kPath) + VirtualPedal::kTwinSuffix;
+    const Bytes twinFrame = {0x00, 0xAA, 0x01, 0x08, 0x00, 0x05, 0x00, 0x00, 0x00};
+    ASSERT_EQ(pedals->open(VirtualPedal::kPath).device->write(kKeyFrame), 9);
+    ASSERT_EQ(pedals->open(twinPath).device->write(twinFrame), 9);
+    OpenResult keyboard = pedals->openReadOnly(VirtualPedal::kKeyboardPath);
+    ASSERT_TRUE(keyboard.device);
+    Append(presses, "3\n");
+    const std::vector<Bytes> reports = Drain(*keyboard.device);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], (Bytes{0x03, 0, 0x04, 0, 0, 0, 0, 0}));
+}
+
 // A read returns 0 while the pedal is present with nothing queued, and -1 once the presence file
 // is gone.
 TEST_F(VirtualPresses, AnUnpluggedPedalFailsItsReaders) {
